A pressed shot's description does not treat its numbers safely in either direction. When a film or lens strength at the press is NaN or infinite, `shotJson` writes a null that `readShot` refuses, so a later start cannot take that photo again. In the other direction, `readShot` turns an integer too large for a signed 64-bit value into a negative one, and accepts a `takenAt` hundreds of millions of years away. Such a strength should cost the photo only that effect, and such an integer or time should refuse the shot. The keys and ordinary shots must stay as they are.

`shotJson` and `readShot` are two halves of one contract: what the first writes at the press, the second must take back in a later run. The comment over `readShot` also promises that a value that is missing, mistyped or out of range gives none, not a shot with something else in its place. Numbers break this contract in one place on the writing side and in two on the reading side.

The writing side matters most, because there a good photo is lost. Five of the choices are strengths held as floating-point values: `filmOpacity`, `lensIntensity`, `filmGrainStrength`, `filmBeauty` and `filmBurn`. `shotJson` passes them to the JSON library as they are. JSON has no NaN and no infinity, so `dump` writes null for either. The `number` lambda takes only a finite number, and the long condition in `readShot` returns `std::nullopt` as soon as one strength is missing.

Take a press whose `filmGrainStrength` is NaN and whose other values are ordinary. Under the present lines the text contains `"grain":null`, `number(*choices, "grain")` gives none, `!grain` holds and the whole shot is refused. The moment, the settings and the other choices are all sound, yet none of them can be used. With the new lines the text contains `"grain":0.0`, and the shot reads back with a grain of 0 and everything else intact.

I choose 0 as the replacement because `CaptureChoices` initialises all five strengths to 0, so it is the value they have when nothing has been chosen. I considered clamping an infinity to some maximum, but nothing in this file says what the largest sensible strength is, and NaN has no nearest value anyway. A photo without one effect is a much smaller loss than no photo.

Another option is to write such values in a tagged form, as the settings stores do with `{"$double": "nan"}`. That would change the type of a stored key, and the comment over `shotJson` warns that a key given another type makes `readShot` refuse the shot. It would also carry a meaningless strength into the retaken photo. Writing a plain number keeps the format as it is.

A third option is to let `readShot` take null as 0. I leave the reader strict here, because it cannot tell why a null is there, and its comment rules out putting a default in place of a bad value. The writer does know that the strength was not finite, so the decision belongs there. The consequence is that a description already on disk with a null in it is still refused, as it is today.

On the reading side, the first fault is in the `integer` lambda. It checks `is_number_integer()`, which is also true for the library's unsigned numbers, and then calls `get<std::int64_t>()`, which converts without a range check. A number above the signed 64-bit maximum therefore wraps to a negative one. If `lens` is 18446744073709551615, the present lines give a lens index of -1 and accept the shot. The new lines give none for it, and the shot is refused.

The device orientation, the camera position and the camera mode already escape this, because a wrapped value is always negative and their checks refuse anything below 0. The exposed values are `lens`, `print`, `screenSize`, `outputMode` and `takenAt`, which have no bounds of their own. I fix the conversion itself, not each of those keys, so every integer read through the lambda gets the same treatment. `std::in_range` states the test directly and avoids a comparison between signed and unsigned types.

The second fault is the time of the press. `taken` is only checked for presence and then goes straight to `QDateTime::fromMSecsSinceEpoch`. A `takenAt` of 9223372036854775807 is a valid signed integer, so it passes today and stands for a moment about 292 million years ahead. Qt does not define the result for values outside the range of `QDateTime`, and the conversion to local time can overflow so close to the limit. The shot is then dated absurdly or not at all.

I prefer a range check before the conversion to a call to `isValid()` after it. Checking afterwards would rely on the very behaviour that is undefined, and would still let through a date millions of years away. The bounds are the years 1 to 9999, which any real clock reading satisfies and which four-digit date text can hold. I move each bound one day inwards, because the time comes back as local time and a zone offset could otherwise push it out of those years.

Those bounds deliberately include times before 1970. A computer with a badly set clock can still press a real photo, so a negative `takenAt` such as -1 stays acceptable when it is really written as -1. What must not happen is that 18446744073709551615 becomes that same -1, and the integer fix covers this. The two reading checks are therefore both needed.

The time is the fourth integer with a lower and an upper bound, and the condition is already hard to read with the three it has. A small range predicate that also tests for presence makes each bounded value a single term. The accepted ranges for the other three do not move: 0 to 6 for the device orientation, and 0 to 2 for the camera position and the camera mode. The comment about dereferencing has to change with the condition, since the predicate now does that test itself.

The comment at `floatRange` also needs care. It explains that a value past a float's range would read as an infinity and then be written as null. After the change it would be written as 0, which is still a reason to refuse it: the shot read back would differ from the shot first read. The fuzz test reads a shot, writes it, reads that text and compares the second writing with the first, so this property matters, and the new lines keep it. An accepted shot has only finite strengths, and those are written exactly as before.

Tests should pin a NaN and an infinity in each of the five strengths, expecting the shot to read back with 0 there and its other choices equal. They should also check that 9223372036854775807 is still accepted as `lens`, that 9223372036854775808 is refused, and that an oversized `outputMode` refuses the shot. For `takenAt`, both bounds should pass and one millisecond beyond either should fail. An ordinary shot should give the same text as today.

@@ -7,13 +7,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kiplo::capture {
+
+namespace {
+
+// The moments a press can be of, in milliseconds since the epoch: the years 1 to 9999 (UTC), less
+// a day at either end, so that the local time stays within these years in every time zone.
+constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kEarliestPress = -62'135'596'800'000 + kDay;
+constexpr std::int64_t kLatestPress = 253'402'300'799'999 - kDay;
+
+// A strength as the description holds it. JSON has no NaN and no infinity: the library would write
+// null, and readShot would refuse the whole shot for it. Such a strength is written as 0, which is
+// what the choices start from, so the photo loses that one effect only.
+double storedStrength(double strength)
+{
+    return std::isfinite(strength) ? strength : 0.0;
+}
+
+// The whole number `value` holds; none for any other kind of value. The library keeps a number
+// above the signed range as an unsigned one and would wrap it to a negative number when asked for
+// a signed one, so such a number gives none too.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Whether `value` is there and lies between `low` and `high`, both included.
+bool withinRange(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+} // namespace
 
 // Builds the text that readShot takes back. A key renamed, dropped or given another type here
 // makes readShot refuse the whole shot, so the two must change together; outputMode alone may be
-// absent.
+// absent. The five strengths go through storedStrength, so each is written as a number whatever
+// the choices hold.
 std::string StillCaptureController::shotJson(const PressState& press, const media::PhotoSettings& settings)
 {
     const CaptureChoices& c = press.choices;
@@ -31,12 +71,12 @@
         {"settings", settings.json()},
         {"choices",
          {{"film", c.filmFilterName},
-          {"filmOpacity", c.filmOpacity},
+          {"filmOpacity", storedStrength(c.filmOpacity)},
           {"lens", c.lensEffectIndex},
-          {"lensIntensity", c.lensIntensity},
-          {"grain", c.filmGrainStrength},
-          {"beauty", c.filmBeauty},
-          {"burn", c.filmBurn},
+          {"lensIntensity", storedStrength(c.lensIntensity)},
+          {"grain", storedStrength(c.filmGrainStrength)},
+          {"beauty", storedStrength(c.filmBeauty)},
+          {"burn", storedStrength(c.filmBurn)},
           {"print", c.printEffectIndex},
           {"cameraPosition", c.cameraPosition},
           {"screenSize", c.screenSize},
@@ -53,8 +93,9 @@
 }
 
 // Fetches the values as optionals and checks them before they are used, so one that is missing,
-// mistyped or out of range gives none instead of a shot with a default in its place. Keys it does
-// not know are passed over.
+// mistyped or out of range gives none instead of a shot with a default in its place. An integer
+// past the signed 64-bit range and a time of press that no clock shows count as out of range.
+// Keys it does not know are passed over.
 std::optional<StillCaptureController::LeftShot> StillCaptureController::readShot(std::string_view json)
 {
     const auto doc = readJsonDocument(json);
@@ -67,15 +108,16 @@
             return std::nullopt;
         return it->get<std::string>();
     };
-    // Takes whole numbers only: 2 passes, while 2.0 or a quoted 2 gives none.
+    // Takes whole numbers only: 2 passes, while 2.0, a quoted 2 or a number too large for the
+    // result gives none.
     const auto integer = [&](const nlohmann::json& in, const char* key) -> std::optional<std::int64_t> {
         const auto it = in.find(key);
-        if (it == in.end() || !it->is_number_integer())
-            return std::nullopt;
-        return it->get<std::int64_t>();
-    };
-    // Takes whole numbers too, so an opacity written as 1 reads as 1.0. A NaN or an infinity is
-    // dumped as null by the JSON library and gives none here.
+        if (it == in.end())
+            return std::nullopt;
+        return wholeNumber(*it);
+    };
+    // Takes whole numbers too, so an opacity written as 1 reads as 1.0. A null gives none: shotJson
+    // writes no strength that way, and what it stood for cannot be told here.
     const auto number = [&](const nlohmann::json& in, const char* key) -> std::optional<double> {
         const auto it = in.find(key);
         if (it == in.end() || !it->is_number() || !std::isfinite(it->get<double>()))
@@ -114,19 +156,21 @@
     const auto raw = flag(j, "raw"), depth = flag(j, "depthMode");
     const auto frame = flag(*facts, "frame"), factsDepth = flag(*facts, "depthMode");
     const auto cameraMode = integer(*facts, "cameraMode");
-    // The two float choices: past a float's range they would read as infinities, written as null.
+    // The two float choices: past a float's range they would read as infinities, which shotJson
+    // writes as 0, so the shot would not read back as it was.
     const auto floatRange = [](const std::optional<double>& v) {
         return v && std::abs(*v) <= double(std::numeric_limits<float>::max());
     };
-    // Each test for a missing value stands before the one that dereferences it, and the chain
-    // stops at the first that holds; floatRange tests its own optional. The device orientation
-    // must be 0 to 6, the camera position and camera mode 0 to 2: a camera position of 2 passes, 3
-    // refuses the shot.
+    // The test for a missing position stands before the ones that dereference it, and the chain
+    // stops at the first that holds; floatRange and withinRange test their own optionals. The
+    // device orientation must be 0 to 6, the camera position and camera mode 0 to 2: a camera
+    // position of 2 passes, 3 refuses the shot. The time is checked before it becomes a QDateTime,
+    // which does not define what it makes of a moment outside its own range.
     if (!film || !position || (*position != "front" && *position != "back") || !floatRange(opacity)
-        || !floatRange(intensity) || !grain || !beauty
-        || !burn || !lens || !print || !screen || !flip || !tagging || !device || *device < 0 || *device > 6 || !camera
-        || *camera < 0 || *camera > 2 || !taken || !raw || !depth || !frame || !factsDepth || !cameraMode || *cameraMode < 0
-        || *cameraMode > 2)
+        || !floatRange(intensity) || !grain || !beauty || !burn || !lens || !print || !screen || !flip || !tagging
+        || !withinRange(device, 0, 6) || !withinRange(camera, 0, 2)
+        || !withinRange(taken, kEarliestPress, kLatestPress) || !raw || !depth || !frame || !factsDepth
+        || !withinRange(cameraMode, 0, 2))
         return std::nullopt;
     // Filled by position, so the order must match the members of CaptureChoices. Grain, beauty and
     // burn are all read as doubles, and swapping two of them would still compile. The float casts
@@ -149,7 +193,7 @@
         p.facts.outputMode = *mode;
     }
     // Milliseconds since the epoch keep the instant but no time zone, so the time comes back as
-    // local time.
+    // local time; the bounds checked above leave room for the zone's offset.
     p.takenAt = QDateTime::fromMSecsSinceEpoch(*taken);
     return left;
 }
